When a character's appearance count, movement, position or speed is given a value the packer does not know, the error only says that the value cannot be used. The user then has to look elsewhere for the right spelling. The message should also list the values that setting accepts, with their English spellings where there are any, so that a typo can be corrected straight from the error.

`EncodeSettings` sends the four vocabulary settings through its `word` lambda. When the lookup returns nothing, the lambda throws a `PackError` holding the setting's label, the rejected value in corner brackets and 「は使えません。」. It stops there, although the valid values are a small closed set. With `values.move` equal to "fly", the user reads 「動き（--move）の値「fly」は使えません。」 and learns which option is wrong but not what to write instead. The position setting is a likely trap: the table in package/words.h gives the centre the word 中心, while the menu caption for the same place is 中央.

The tables already hold what the message needs, so I build the list from them. A sentence typed by hand for each setting would be shorter, but it would go stale as soon as a table gained a word. A new helper, `AcceptedValues`, walks a table in its own order and writes each word, followed by its aliases in parentheses. `word` receives the table beside the lookup function and calls the helper when the lookup fails, so accepted values do not pay for building a list. I keep the lookup functions as the judges of what is valid, because they are public functions of the packer and the settings should go on agreeing with them.

The entries differ in shape: a count has no alias, a movement or speed has one `alias`, and a location has an `aliases` array whose unused slot is an empty string. The helper tests for those members at compile time and skips empty aliases, so 乱数 shows only "random" and the counts show no parentheses at all. The alternative is to pass an alias accessor, as `OneAlias` does for single-alias entries. That would mean repeating accessors for the count and location tables inside `EncodeSettings`, just to print them.

For "fly" the new text is 「動き（--move）の値「fly」は使えません。使える値: 静止（still）、直線（straight）、浮遊（float）、跳ねる（bounce）、窓の上（windows）」. For a count of "2" it ends in 「使える値: 1、3、5」. The existing sentence stays whole at the front, so anything that searches for it still finds it; a check that compares the complete message would need the longer text. A value that the lookup accepts still goes to `EncodeHeaderText` with the same label. The comment on `Quoted` also needs narrowing, since the listed values carry no corner brackets.

A test should give `MakeCharacter` one bad value for each of the four settings and check the end of each message. The count case pins down the absence of parentheses, and the location case pins down both 「中心（centre、center）」 and 「乱数（random）」 without a stray separator. The expected words can be written out literally, so that an accidental change of order or punctuation shows up.

@@ -73,7 +73,34 @@
     return {entry.alias};
 }
 
-// Corner brackets mark a name or value in every message built here.
+// The table's words in order, each with its English aliases, for the message refusing another
+// value: "静止（still）、直線（straight）".
+template <typename Table>
+std::string AcceptedValues(const Table& table) {
+    std::string list;
+    for (const auto& entry : table) {
+        std::vector<std::string_view> aliases;
+        if constexpr (requires { entry.alias; })
+            aliases.push_back(entry.alias);
+        else if constexpr (requires { entry.aliases; })
+            aliases.assign(entry.aliases.begin(), entry.aliases.end());
+        std::string names;
+        for (std::string_view alias : aliases) {
+            if (alias.empty())
+                continue;
+            names += names.empty() ? "（" : "、";
+            names += alias;
+        }
+        if (!list.empty())
+            list += "、";
+        list += entry.word;
+        if (!names.empty())
+            list += names + "）";
+    }
+    return list;
+}
+
+// Corner brackets mark the name or value that a message is about.
 std::string Quoted(std::string_view utf8) {
     return "「" + std::string(utf8) + "」";
 }
@@ -127,21 +154,24 @@
 }
 
 PackageSettings EncodeSettings(const CharacterSettings& values) {
-    // The parameter is a plain function pointer, to which the four lookups below convert. The
+    // lookUp is a plain function pointer, to which the four lookups below convert. The
     // header word a lookup returns is still passed through EncodeHeaderText, so a character it
     // cannot represent is refused here.
-    auto word = [](std::optional<std::string> (*lookUp)(std::string_view), const std::string& value,
-                   std::string_view what) {
+    auto word = [](std::optional<std::string> (*lookUp)(std::string_view), const auto& table,
+                   const std::string& value, std::string_view what) {
         std::optional<std::string> japanese = lookUp(value);
-        if (!japanese)
-            throw PackError(std::string(what) + "の値" + Quoted(value) + "は使えません。");
+        if (!japanese) {
+            throw PackError(std::string(what) + "の値" + Quoted(value) +
+                            "は使えません。使える値: " + AcceptedValues(table));
+        }
         return EncodeHeaderText(*japanese, what);
     };
     PackageSettings settings;
-    settings.count = word(CountWord, values.count, "出現数（--count）");
-    settings.move = word(MoveWord, values.move, "動き（--move）");
-    settings.location = word(LocationWord, values.location, "出現位置（--location）");
-    settings.anim = word(SpeedWord, values.speed, "動作速度（--speed）");
+    settings.count = word(CountWord, package::kCountWords, values.count, "出現数（--count）");
+    settings.move = word(MoveWord, package::kMoveWords, values.move, "動き（--move）");
+    settings.location = word(LocationWord, package::kLocationWords, values.location,
+                             "出現位置（--location）");
+    settings.anim = word(SpeedWord, package::kSpeedWords, values.speed, "動作速度（--speed）");
     settings.version = EncodeHeaderText(values.version, "版");
     settings.copyright = EncodeHeaderText(values.copyright, "著作権");
     return settings;
